The language tests repeat their setup by hand. The session configuration is filled in twice, labels bound to a word are assembled twice, and the stored language is read back through the same long call. Two checks also read a label's text without making sure that the label exists, so a renamed label crashes the test program instead of failing one test. The device and pick test empties the data folder while the previous row's run is still open on it. Make the setup shared, report a missing label by name, and end each run before its folder goes. Keep every existing check.

The fixture's `Launch` builds a `SessionConfig` twice. The first one belongs to a short-lived `writer` session that puts the player's pick into the store, and the second one belongs to the run under test. Both set `dataDir` to `_dir`, and only the second also sets `language`. If one of them ever lost its `dataDir`, the pick would be written to a different place from the one the game reads, so this is a detail that should be stated once.

I add a `Config()` helper that returns a configuration with only `dataDir` set. The writer uses it as it stands, so it keeps the default device language, which is "ENGLISH" in `SessionConfig`. `Launch` takes the same configuration and then sets `language` to `device`. I considered passing the device name into the helper, but the writer has no device to name, and an argument there would suggest that its language matters.

The second repetition is the cleanup. `TearDown` ends the session and then removes the folder. The loop over the rows removes and recreates the folder too, but it does not end the session first. From the second row on, `_session` still holds the previous row's run when `remove_all` is called, and that run lives until `Launch` reaches its own `_session.reset()`. By then the `writer` may already have stored the new row's pick in the recreated folder.

Take two consecutive rows where the second has a stored pick. Under the present lines the order is: remove the folder, recreate it, open the writer, store the pick, close the writer, and only then end the first run. Under the new lines the first run ends, the folder goes, it is recreated, and the writer opens with no other session alive. The first row behaves as before, because resetting an empty `unique_ptr` does nothing.

So I put the two steps into `RemoveData()`, which always ends the run before it deletes the folder, and I call it from both `TearDown` and the loop. The loop still recreates the directory itself, since `TearDown` must not leave one behind. The `_session.reset()` inside `Launch` stays as well: a test may launch twice on the same folder, and that is how a player reopening the game is modelled.

An alternative for the loop is a parameterised test, where each row would get its own `SetUp` and `TearDown`. It would remove the manual cleanup entirely, but it would also change the test's reported name and turn one test into several. Anything that selects tests by name would then have to be checked. Sharing the cleanup fixes the ordering without that side effect, and `SCOPED_TRACE` already says which row failed.

The third repetition is the pair of labels made in the broadcast test. Each gets a `RectTransform`, a `Text` and a `TextLocalizer`, under a given parent. The two differ in the name, the parent and whether the localizer is dynamic. Spelled out, those steps take more room than the point of the test, which is that one label must keep its own text and the other must be gone before the change.

`AddLabel` takes the name, the parent object, the word number and the dynamic flag, and returns the `Text`. I return the text rather than the object because the dynamic label is used through its text, and `gameObject()` leads back to the object where the test needs it. Inside the helper the components are added in the same order as today, and the localizer's fields are still set after it has been attached, so the scene goes through the same steps.

That order matters for one value. `TextLocalizer` refreshes its label in `OnEnable`, which probably runs while the component is being attached, before `isDynamic` is set. The text "12:34" therefore has to be written after the helper returns, and it is. For the call with `playWord` and `true`, the result is an object named "Own" with `wordNumber` 19 and `isDynamic` true, exactly as now. The "Gone" label passes no flag, and the false that the helper assigns is also the field's default.

The number 19 currently stands for the same word in four places: both localizers and the two `GetWord` calls that the play button's text is compared with. I name it `playWord` inside the test. This keeps visible that the dynamic label is bound to the very word that changes on the play button, so its unchanged "12:34" says something. The language numbers 0 and 1 stay literal, because they are the table's rows and the checks should go on pinning them.

Reading a label needs more care than shortening. `Label` returns a null pointer when no object has the name or the object has no `Text`. The checks on "TitleTagline" and "FirstScreenLevelText" dereference that result directly. If "TitleTagline" were renamed, the current line would dereference null, most likely bringing down the whole test program, and the output would not say which label was missing.

`Shown` covers this case. With the label present it returns its text, so the tagline still compares as "" and the level label still compares as "SEVİYE 1". With the label missing it records a failure reading "no label named TitleTagline" and returns "(no label)". An empty fallback would be wrong here, because the tagline check expects an empty string and that comparison would then pass beside the recorded failure.

I do not route the play button and the shop title through `Shown`. The test looks the shop title up before the panel is shown and keeps the pointer, so the later comparison is about that same component and not about whatever `Scene::Find` returns once more objects are visible, since it prefers visible ones. The play button's pointer is already guarded by an assertion. Looking them up again would subtly alter what is being checked.

The remaining helpers are small. `StoredLanguage()` reads the "Language" key with an empty default in one place for the two checks that need it, and `scene()` shortens the repeated path through the session. No expected value changes, the count of subscribers is still taken before the label is destroyed, and the broadcast still happens after the frame that flushes it. The existing cases are the right regression check for this work, so it needs no new test of its own.

@@ -21,30 +21,59 @@
         Log::SetEcho(false);
     }
     void TearDown() override {
+        RemoveData();
+        Log::SetEcho(true);
+    }
+    // Ends the run, if there is one, and then removes the data folder it was using.
+    void RemoveData() {
         _session.reset();
         std::filesystem::remove_all(_dir);
-        Log::SetEcho(true);
+    }
+    // The settings of a run on this test's data folder; the rest is as a session has it by default.
+    app::SessionConfig Config() const {
+        app::SessionConfig config;
+        config.dataDir = _dir;
+        return config;
     }
     // Starts the game on a device set to `device`, with `stored` under "Language" unless it is empty.
     void Launch(const std::string& device, const std::string& stored = "") {
         if (!stored.empty()) {
-            app::SessionConfig config;
-            config.dataDir = _dir;
-            app::GameSession writer(config);
+            app::GameSession writer(Config());
             writer.store().SetString("Language", stored);
         }
         _session.reset();
-        app::SessionConfig config;
-        config.dataDir = _dir;
+        app::SessionConfig config = Config();
         config.language = device;
         _session = std::make_unique<app::GameSession>(config);
         _session->Step();
     }
     LanguageScript& ls() { return *LanguageScript::GetInstance(); }
     Text* Label(const std::string& name) {
-        GameObject* o = _session->scene().Find(name);
+        GameObject* o = scene().Find(name);
         return o ? o->GetComponent<Text>() : nullptr;
     }
+    // What the label of that name shows; a missing label fails the test and never reads as an empty one.
+    std::string Shown(const std::string& name) {
+        Text* label = Label(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name;
+            return "(no label)";
+        }
+        return label->text;
+    }
+    // Makes a label under `parent` that is bound to a word of the table.
+    Text* AddLabel(const std::string& name, GameObject& parent, int32_t wordNumber, bool isDynamic = false) {
+        GameObject* o = scene().CreateObject(name, &parent.transform());
+        o->AddComponent<RectTransform>();
+        Text* text = o->AddComponent<Text>();
+        auto* localizer = o->AddComponent<TextLocalizer>();
+        localizer->isDynamic = isDynamic;
+        localizer->wordNumber = wordNumber;
+        return text;
+    }
+    Scene& scene() { return _session->scene(); }
+    // The pick in the store, or "" when there is none.
+    std::string StoredLanguage() { return _session->store().GetString("Language", ""); }
 
     std::filesystem::path _dir;
     std::unique_ptr<app::GameSession> _session;
@@ -91,17 +120,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.device) + " / " + r.stored);
-        std::filesystem::remove_all(_dir);
+        RemoveData();
         std::filesystem::create_directories(_dir);
         Launch(r.device, r.stored);
         EXPECT_EQ(ls()._currentLanguageNumber, r.number);
-        EXPECT_EQ(_session->store().GetString("Language", ""), r.storedAfter);
+        EXPECT_EQ(StoredLanguage(), r.storedAfter);
     }
 }
 
 TEST_F(Language, AWordlessLanguageLeavesLabelsEmptyAndTheTaglineIsEnglishInRussian) {
     Launch("French", "ITALY");
-    EXPECT_EQ(Label("TitleTagline")->text, "");
+    EXPECT_EQ(Shown("TitleTagline"), "");
     EXPECT_EQ(ls().GetWord(2, 25), "NEW ROCKETS AND PLANETS ARE WAITING FOR YOU!");
     EXPECT_EQ(ls().GetWord(0, 99), "");
 }
@@ -112,34 +141,26 @@
     ASSERT_NE(playText, nullptr);
     Text* shopTitle = Label("ShopTitle"); // on the hidden shop panel
     ASSERT_NE(shopTitle, nullptr);
-    GameObject* shop = _session->scene().Find("shopPanel");
+    GameObject* shop = scene().Find("shopPanel");
     ASSERT_FALSE(shop->activeInHierarchy());
 
+    const int playWord = 19; // the play button's word; the labels made here are bound to it too
     // A dynamic label that some other code writes.
-    GameObject* own =
-        _session->scene().CreateObject("Own", &_session->scene().Find("firstScreen")->transform());
-    own->AddComponent<RectTransform>();
-    Text* dynamicText = own->AddComponent<Text>();
-    auto* localizer = own->AddComponent<TextLocalizer>();
-    localizer->isDynamic = true;
-    localizer->wordNumber = 19;
+    Text* dynamicText = AddLabel("Own", *scene().Find("firstScreen"), playWord, /*isDynamic=*/true);
     dynamicText->text = "12:34";
     // A subscriber that goes away before the change: the broadcast must not reach it.
-    GameObject* gone = _session->scene().CreateObject("Gone", &own->transform());
-    gone->AddComponent<RectTransform>();
-    gone->AddComponent<Text>();
-    gone->AddComponent<TextLocalizer>()->wordNumber = 19;
+    Text* gone = AddLabel("Gone", *dynamicText->gameObject(), playWord);
     _session->Step();
     const std::size_t subscribers = LanguageScript::changeLanguageDelegate.size();
-    _session->scene().Destroy(gone);
+    scene().Destroy(gone->gameObject());
     _session->Step();
 
     ls().ChangeLanguage(Languages::TURKISH);
-    EXPECT_EQ(_session->store().GetString("Language", ""), "TURKISH");
-    EXPECT_EQ(playText->text, ls().GetWord(1, 19));
-    EXPECT_NE(playText->text, ls().GetWord(0, 19));
+    EXPECT_EQ(StoredLanguage(), "TURKISH");
+    EXPECT_EQ(playText->text, ls().GetWord(1, playWord));
+    EXPECT_NE(playText->text, ls().GetWord(0, playWord));
     EXPECT_EQ(dynamicText->text, "12:34");
-    EXPECT_EQ(Label("FirstScreenLevelText")->text, "SEVİYE 1");
+    EXPECT_EQ(Shown("FirstScreenLevelText"), "SEVİYE 1");
     EXPECT_LT(LanguageScript::changeLanguageDelegate.size(), subscribers);
 
     shop->SetActive(true);
